The control tests exercise Unpress for some of its numbers but not for others: 3, 4, 6 and 8 are never passed, so a number wired to the wrong control or the wrong kill flag would go unnoticed. I want the tests to show, for each of the eight controls, that its number consumes it until release, and that unpressing it while it is not held leaves it free. They should also show that unpressing one button spares the other three, that a direction held by key and stick stays consumed until both let go, and that a consumed button's hook waits for the next press.

Unpress addresses controls by number: controls.h gives 1 to 4 to the buttons and 5 to 8 to up, down, left and right, with 0 for the four buttons together. Behind each number are two globals, the control itself and its kill flag. That makes sixteen variables that the program has to pair correctly with eight numbers, and a slip in a single pair is easy to make and hard to notice when playing.

The test for unpressing a control that is not held shows the gap well. It calls Unpress(2), checks that kill_b2 is 0, holds SCAN_ALT and expects b2 to be 1. All of that is about one control, although the test name speaks of a control in general. If the same call for left set kill_left while left was off, this test would still pass, and the next press of left would be swallowed.

EachControlFollowsItsKey already has most of what a broader check needs. Its local cases array pairs a scan code with a control for the eight controls, but it lacks the Unpress number and the kill flag, and it is declared inside the test, so no other test can use it. I move that array to namespace scope as kControls and give each entry the two missing fields.

I considered a second, separate array for the unpress tests and leaving the key test alone. That would repeat the eight scan codes and control pointers, and the two lists could then drift apart. Another way is a value-parameterized gtest, which would report each control as a test of its own. However, the key test already loops over its cases with SCOPED_TRACE, so a loop over a shared table fits better and adds less machinery.

The table is ordered by Unpress number, while the old array started with the directions. The order does not matter to the key test, because each round releases its key and updates before the next round starts. It does help a reader, who can check the number column against controls.h at a glance. It also lets a test reach button n as kControls[n - 1].

The central new test walks the table. For each entry it holds the key, updates and requires the control to be 1, because unpressing a control that never came on would prove nothing. It then calls Unpress with the entry's number, updates again with the key still down, and expects the control to be 0 and the kill flag to be nonzero. After the release the flag must be 0, and a fresh press must bring the control back to 1.

Take number 6 as an example, and suppose the program consumed up instead of down for it. The present check with Unpress(2) still gives kill_b2 as 0 and b2 as 1, so it passes. In the new loop keys[SCAN_DOWN] is 128 and down is 1 before the call. After Unpress(6) and an update down would still be 1 where 0 is expected, and the trace would print 6, which names the faulty number directly.

I read the control after an update rather than straight after Unpress. The header describes the kill flag as making the control read as not held while it is set, and an update is where the key, which is still down, would turn the control on again if the flag were missing. For the flag I only ask for a nonzero value, since the header promises that it is set and names no particular value.

The test for controls that are not held becomes a loop over the same table. For b2 it makes the same checks as today: the flag is 0 after Unpress, and the press that follows gives 1. The difference is that the other seven controls now get the same two checks. Each round ends with a release and an update, so every control is off again when its neighbour is tried.

One key at a time cannot show that a number takes nothing besides its own control, so the buttons get a test in which all four are held. I bind them to joystick buttons 11 to 14 instead of using their keys. This avoids holding Alt and Enter together, a combination that programs often treat specially, and it stays clear of buttons 8, 9 and 10, which quit the program when held together.

In that test b1 + b2 + b3 + b4 must first be 4. After Unpress(3), for instance, the expected values are 1, 1, 0 and 1. I check each button separately instead of checking that the sum is 3, because a sum of 3 would also come out if number 3 consumed b4. I do not build the same test for the directions. It would mean holding up with down and left with right, and how the program treats opposite directions is a separate question that I do not want to settle here.

The header says that a kill flag is cleared once the control is really released. With two sources, that has to mean that neither of them holds it any longer. So I hold up with both the key and stick button 0, call Unpress(5), and let go of the key only. Now keys[SCAN_UP] is 0 while the stick still holds up, and up must read 0. A program that cleared the flag on the key release alone would give 1 here. Once the stick lets go as well, kill_up must be 0.

Hooks are the last place where consuming a button could leak. The header says that an update runs the hooks of newly pressed buttons, and a consumed button is still physically down, so it must not count as new. I hook b2, press it, unpress it and update with the key still held: hooks_run must contain a single "onb2". After a release and a second press it must contain two, which shows that consuming the button does not disable its hook either.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. They rest on the header's description of the kill flags and hooks. The one I would look at first if it failed is the hook test, because it depends on the update applying the kill flags before it looks for new presses. That is the order in which the header lists those steps, so it is probably also the order in the code.

@@ -20,15 +20,25 @@
 // inside FatalMessage, which hands back the message.
 class Controls : public InputTest {};
 
+// One control: its number for Unpress, the key that holds it by default, its value and its kill
+// flag.
+struct ControlCase {
+  int number;
+  int scan;
+  unsigned char* control;
+  unsigned char* kill;
+};
+
+// All eight in the order of their numbers, so button n is kControls[n - 1].
+const ControlCase kControls[] = {
+    {1, SCAN_ENTER, &b1, &kill_b1},    {2, SCAN_ALT, &b2, &kill_b2},
+    {3, SCAN_ESC, &b3, &kill_b3},      {4, SCAN_SPACE, &b4, &kill_b4},
+    {5, SCAN_UP, &up, &kill_up},       {6, SCAN_DOWN, &down, &kill_down},
+    {7, SCAN_LEFT, &left, &kill_left}, {8, SCAN_RIGHT, &right, &kill_right},
+};
+
 TEST_F(Controls, EachControlFollowsItsKey) {
-  struct Case {
-    int scan;
-    unsigned char* control;
-  } cases[] = {
-      {SCAN_UP, &up},      {SCAN_DOWN, &down}, {SCAN_LEFT, &left}, {SCAN_RIGHT, &right},
-      {SCAN_ENTER, &b1},   {SCAN_ALT, &b2},    {SCAN_ESC, &b3},    {SCAN_SPACE, &b4},
-  };
-  for (const Case& c : cases) {
+  for (const ControlCase& c : kControls) {
     SCOPED_TRACE(c.scan);
     // 128 is the value a key-down event stores, so writing it here acts as a held key without
     // using the event queue.
@@ -62,6 +72,28 @@
   PushKey(SDLK_RETURN, true);
   UpdateControls();
   EXPECT_EQ(b1, 1);
+}
+
+TEST_F(Controls, EachControlIsConsumedByItsNumberUntilReleased) {
+  for (const ControlCase& c : kControls) {
+    SCOPED_TRACE(c.number);
+    keys[c.scan] = 128;
+    UpdateControls();
+    ASSERT_EQ(*c.control, 1);
+    Unpress(c.number);
+    // The key is still down, so only the kill flag can keep the control off in this update.
+    UpdateControls();
+    EXPECT_EQ(*c.control, 0);
+    EXPECT_NE(*c.kill, 0);
+    keys[c.scan] = 0;
+    UpdateControls();
+    EXPECT_EQ(*c.kill, 0) << "the release clears the flag";
+    keys[c.scan] = 128;
+    UpdateControls();
+    EXPECT_EQ(*c.control, 1);
+    keys[c.scan] = 0;
+    UpdateControls();
+  }
 }
 
 TEST_F(Controls, UnpressZeroTakesTheButtonsButNotTheDirections) {
@@ -82,13 +114,18 @@
 }
 
 TEST_F(Controls, UnpressingAControlThatIsNotHeldLeavesItFree) {
-  Unpress(2);
-  // Had the kill flag been set for a control that was off, the press that follows would be
-  // swallowed.
-  EXPECT_EQ(kill_b2, 0);
-  keys[SCAN_ALT] = 128;
-  UpdateControls();
-  EXPECT_EQ(b2, 1);
+  for (const ControlCase& c : kControls) {
+    SCOPED_TRACE(c.number);
+    Unpress(c.number);
+    // Had the kill flag been set for a control that was off, the press that follows would be
+    // swallowed.
+    EXPECT_EQ(*c.kill, 0);
+    keys[c.scan] = 128;
+    UpdateControls();
+    EXPECT_EQ(*c.control, 1);
+    keys[c.scan] = 0;
+    UpdateControls();
+  }
 }
 
 TEST_F(Controls, KeyboardAndStickBothHoldADirection) {
@@ -105,6 +142,20 @@
   keys[SCAN_UP] = 128;
   UpdateControls();
   EXPECT_EQ(up, 1) << "the key still holds it";
+}
+
+TEST_F(Controls, AnUnpressedDirectionStaysOffUntilKeyAndStickBothLetGo) {
+  keys[SCAN_UP] = 128;
+  HoldJoyButtons({0});
+  UpdateControls();
+  ASSERT_EQ(up, 1);
+  Unpress(5);
+  keys[SCAN_UP] = 0;
+  UpdateControls();
+  EXPECT_EQ(up, 0) << "the stick still holds it, so it is still consumed";
+  HoldJoyButtons({});
+  UpdateControls();
+  EXPECT_EQ(kill_up, 0);
 }
 
 TEST_F(Controls, TheStickGivesEightDirectionsAndOneDiagonalAtATime) {
@@ -146,6 +197,24 @@
   EXPECT_EQ(b1, 0);
 }
 
+TEST_F(Controls, UnpressingOneButtonLeavesTheOtherThreeHeld) {
+  // Joystick buttons 11 to 14 stay clear of 8, 9 and 10, which quit when held together.
+  for (int n = 1; n <= 4; n++) SetButtonJB(n, 10 + n);
+  for (int taken = 1; taken <= 4; taken++) {
+    SCOPED_TRACE(taken);
+    HoldJoyButtons({11, 12, 13, 14});
+    UpdateControls();
+    ASSERT_EQ(b1 + b2 + b3 + b4, 4);
+    Unpress(taken);
+    UpdateControls();
+    for (int n = 1; n <= 4; n++) {
+      EXPECT_EQ(*kControls[n - 1].control, n == taken ? 0 : 1) << "button " << n;
+    }
+    HoldJoyButtons({});
+    UpdateControls();
+  }
+}
+
 TEST_F(Controls, AButtonHookRunsOnceWhenItGoesDownFromAnySource) {
   HookButton(1, "onb1");
   HookButton(3, "onb3");
@@ -162,6 +231,20 @@
   keys[SCAN_ENTER] = keys[SCAN_ESC] = 128;
   UpdateControls();
   EXPECT_EQ(hooks_run, (std::vector<std::string>{"onb1", "onb1", "onb3"})) << "in button order";
+}
+
+TEST_F(Controls, AnUnpressedButtonRunsItsHookAgainOnlyOnTheNextPress) {
+  HookButton(2, "onb2");
+  keys[SCAN_ALT] = 128;
+  UpdateControls();
+  Unpress(2);
+  UpdateControls();
+  EXPECT_EQ(hooks_run, (std::vector<std::string>{"onb2"})) << "still held is no new press";
+  keys[SCAN_ALT] = 0;
+  UpdateControls();
+  keys[SCAN_ALT] = 128;
+  UpdateControls();
+  EXPECT_EQ(hooks_run, (std::vector<std::string>{"onb2", "onb2"}));
 }
 
 TEST_F(Controls, ButtonsEightNineAndTenTogetherQuit) {
